The relationships dialog's tests leave important promises unchecked. Deletion is tried only on the middle row, so a list that loses track of its rows when the first or last one is deleted would pass. The "Sim"/"Não" column is hardly compared with the marks, although it is what the user sees. Check that deleting any of the three rows leaves the others marking their own relationships, that the column agrees with the marks after each marking step, that entries match the registered numbers, and that after a failed list nothing can be marked and a new dialog opens normally.

The dialog hands its caller an array of entries indexed by relationship number, while the user works on rows. The test company has relationships 1, 2 and 5 on rows 0, 1 and 2, so a wrong translation from row to number shows up from the third row on. The risky part of this dialog is that translation, and the present tests cover it only along a narrow path.

The deletion test shows this best. It selects row 1, draws it, presses Delete, clicks the new row 1 and expects the marks to be {5}. That is one deleted row and one surviving row. The row above the deleted one is not clicked, and neither the first nor the last row is ever the one that goes.

A concrete fault makes the gap clear. Suppose the row map always dropped its entry at index 1, whichever row was deleted. With row 1 deleted the map becomes {1, 5}, a double click on row 1 marks 5, and the present test passes. With row 0 deleted, the rows that remain are 2 and 5, but the faulty map still says {1, 5}, so a double click on row 0 would mark 1 instead of 2.

With the new checks, that fault fails for row 0 as described. It also fails for row 2: the survivors are 1 and 2, the faulty map again says {1, 5}, and a double click on row 1 marks 5 where 2 is expected. The middle-row case stays among the cases, and row 1 is still the first row clicked after the deletion, so the sequence that the present test pins down is preserved.

I run the deletion test as a value-parameterized test over rows 0 to 2, not as a loop inside one test body. Each deletion needs a freshly opened dialog, and the fixture already builds one per test. A loop would have to delete several rows from the same list or build extra dialogs by hand, and a failure would then depend on what earlier iterations had done. GoogleTest is already in use, so this needs no new include.

The expected survivors come from the list of numbers 1, 2 and 5 with the deleted position erased. I prefer this to writing out three expected vectors, because the rule is plainly that the others keep their order. For each surviving row, from the bottom up, the test clicks it, confirms that it is the current row, double-clicks it, compares the marks, and double-clicks again to clear the mark before it moves on. Each comparison therefore expects exactly one number.

After that, the deletion test calls OnTodos from a state without marks. The marks must then be exactly the survivors. This is where a deleted relationship could come back unnoticed: a version of OnTodos that went over the registered entries instead of the rows would mark the deleted number too. The dialog's contract is that "Todos" toggles every row, and a deleted relationship no longer has a row.

The second gap is the third column. The marking test reads that column once, after its last step, and only on row 0, where it expects "Sim". The double click that takes relationship 5 out again, leaving {1}, is checked only in the array. If unmarking cleared bConsiderar but left the old text in place, row 2 would go on showing "Sim" for an unmarked relationship and the test would still pass.

So I compare the column with the marks after each step. The helper receives the relationship number expected on each row, checks the row count, and expects "Sim" where the entry is marked and the Windows-1252 "Não" elsewhere. At the step that ends with {1}, rows 1 and 2 must then read "Não" and row 0 must read "Sim", so a stale text fails at the very step that causes it. The helper compares against the array and not against a second expected list, because the array is already compared with the expected marks just before.

The step table also needs a few more steps. The double clicks I extend act on rows 0 and 2, so I add a pair on row 1 that goes from {1} to {1, 2} and back. Then I unmark row 0 to reach a state without marks, toggle everything to {1, 2, 5} and back to nothing, and mark row 0 again. The table is back at {1} before the step without a current row, so that step and the final "Sim" check keep their expectations.

When the dialog opens, relationship 5 already has its entry checked, along with the empty accounting account for number 3. I add that each row's item data equals the accounting account in that row's entry, and that the numbers whose entries name an account are exactly 1, 2 and 5. Item data 12, 22 and 10 must therefore stand in entries 0, 1 and 4, and an entry filled for some other unregistered number is caught as well. I have no independent values for the managerial accounts of relationships 1 and 2, so for those I check no specific number.

The failure test currently stops once the dialog opens with zero rows. An empty list is also where a row handler could index past the end, so I call OnTodos, and a double click with no current row, and expect no marks. I set the current row to -1 through the item notice, the way the marking test already does, so that the case does not depend on what the dialog does with its current row while it opens.

Then I clear the injected fault and open a second dialog. The fault applies to every call until it is cleared, so clearing it is necessary. I use a new dialog because opening the same one again would probably insert its columns a second time, which is a different question. The second dialog must show three rows and the same registered numbers, which pins down that a failure does not outlive the dialog that met it. It is a local object, so it is destroyed before the fixture's servers.

I leave out checks whose answer I would have to guess. Whether a relationship that was marked before its row is deleted keeps its mark is not settled by what I know of the dialog, so all deletions here start without marks. The production code does not change; the new checks rest on the dialog's documented behaviour and on steps the present tests already take.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kNao = vq::platform::Cp1252FromUtf8("Não");
+// The relationship numbers on rows 0 to 2 of a freshly opened dialog.
+const std::vector<int> kNumeros = {1, 2, 5};
 
 // The small test company: relationships 1 (3.1.01 / 1.1), 2 (4.1.01 / 1.2) and 5 (3 / 1).
 class Multiplos : public testing::Test {
@@ -39,6 +41,25 @@
   // Rows are taken as 18 pixels high, and the click falls 2 pixels inside: row 2 is clicked at y =
   // 38.
   void Clique(int linha) { dlg_.Lista().OnLButtonDown(0, POINT{10, linha * 18 + 2}); }
+  // Collects the numbers whose entry names an account; the entry of an unregistered number stays
+  // zero.
+  static std::vector<int> ComContas(const MultiploRelacionamento& d) {
+    std::vector<int> m;
+    for (int n = 1; n <= 100; ++n) {
+      const RELACIONAMENTO_MULTIPLO& r = d.m_Relacionamentos[n - 1];
+      if (r.iContaContabil != 0 || r.iContaGerencial != 0) m.push_back(n);
+    }
+    return m;
+  }
+  // The third column must say the same as the marks. numeros[i] is the relationship on row i.
+  void ConfereColuna(const std::vector<int>& numeros) const {
+    ASSERT_EQ(dlg_.Lista().GetItemCount(), static_cast<int>(numeros.size()));
+    for (int i = 0; i < static_cast<int>(numeros.size()); ++i) {
+      SCOPED_TRACE(i);
+      const bool marcado = dlg_.m_Relacionamentos[numeros[i] - 1].bConsiderar != 0;
+      EXPECT_EQ(dlg_.Lista().GetItemText(i, 2), marcado ? "Sim" : kNao);
+    }
+  }
 
   // Order matters: members are destroyed in reverse, so the dialog goes before the servers, and
   // those before the COM thread and the company's files.
@@ -65,7 +86,9 @@
     EXPECT_EQ(l.GetItemText(i, 1), linhas[i].gerencial);
     EXPECT_EQ(l.GetItemText(i, 2), kNao);
     EXPECT_EQ(l.GetItemData(i), linhas[i].dados);
-  }
+    EXPECT_EQ(dlg_.m_Relacionamentos[kNumeros[i] - 1].iContaContabil, linhas[i].dados);
+  }
+  EXPECT_EQ(ComContas(dlg_), kNumeros);
   // Relationship 5 sits in entry 4 although it is on row 2; entry 2, for the missing number 3,
   // stays zero.
   EXPECT_EQ(dlg_.m_Relacionamentos[4].iContaContabil, 10u);
@@ -86,6 +109,12 @@
       {"duplo", 2, {1}},           // again: unmarked
       {"todos", -1, {2, 5}},       // marked rows come out unmarked, the others marked
       {"todos", -1, {1}},          // twice: as before
+      {"duplo", 1, {1, 2}},
+      {"duplo", 1, {1}},           // the same row twice in a row
+      {"duplo", 0, {}},
+      {"todos", -1, {1, 2, 5}},    // from no marks to every row
+      {"todos", -1, {}},
+      {"duplo", 0, {1}},
       {"duplo", -1, {1}},          // no current row: nothing
   };
   for (const Passo& p : passos) {
@@ -100,14 +129,19 @@
       dlg_.OnDblclkLista();
     }
     EXPECT_EQ(Marcados(), p.marcados);
+    ConfereColuna(kNumeros);
   }
   EXPECT_EQ(dlg_.Lista().GetItemText(0, 2), "Sim");
 }
 
-TEST_F(Multiplos, LinhaExcluidaNaoDesviaAsMarcas) {
+// The parameter is the row to delete; each one starts from a freshly opened dialog.
+class MultiplosComExclusao : public Multiplos, public testing::WithParamInterface<int> {};
+
+TEST_P(MultiplosComExclusao, LinhaExcluidaNaoDesviaAsMarcas) {
+  const int excluida = GetParam();
   ASSERT_TRUE(dlg_.OnInitDialog());
   dlg_.Lista().SetTemFoco(true);
-  dlg_.Lista().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  dlg_.Lista().SetItemState(excluida, LVIS_SELECTED, LVIS_SELECTED);
   CVQListCtrl& l = dlg_.Lista();
   // A drawing surface that paints nothing and measures 7 pixels a character, enough for DrawItem
   // to run without a screen.
@@ -119,21 +153,51 @@
     COLORREF SetTextColor(COLORREF c) override { return c; }
     COLORREF SetBkColor(COLORREF c) override { return c; }
   } dc;
-  l.DrawItem(dc, 1);
-  l.OnKeyDown(VK_DELETE, 1, 0);  // relationship 2 leaves the list
+  l.DrawItem(dc, excluida);
+  l.OnKeyDown(VK_DELETE, 1, 0);
   ASSERT_EQ(l.GetItemCount(), 2);
-  // Relationship 5 has moved up from row 2 to row 1. Had the row map kept its old entry, this
-  // click would mark 2.
-  Clique(1);
-  dlg_.OnDblclkLista();
-  EXPECT_EQ(Marcados(), (std::vector<int>{5}));
-}
+  std::vector<int> restantes = kNumeros;
+  restantes.erase(restantes.begin() + excluida);
+  // The rows below the deleted one have moved up. With row 1 deleted, relationship 5 is on row 1;
+  // had the row map kept its old entry, the click there would mark 2.
+  for (int linha = 1; linha >= 0; --linha) {
+    SCOPED_TRACE(linha);
+    Clique(linha);
+    EXPECT_EQ(dlg_.ItemAtual(), linha);
+    dlg_.OnDblclkLista();
+    EXPECT_EQ(Marcados(), (std::vector<int>{restantes[linha]}));
+    ConfereColuna(restantes);
+    dlg_.OnDblclkLista();  // unmarked again, so the next row starts without marks
+    EXPECT_TRUE(Marcados().empty());
+  }
+  // The deleted relationship has no row any more, so "Todos" must leave it out.
+  dlg_.OnTodos();
+  EXPECT_EQ(Marcados(), restantes);
+  ConfereColuna(restantes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaLinha, MultiplosComExclusao, testing::Range(0, 3));
 
 // An injected E_FAIL must not stop the dialog: it still opens, with an empty list.
 TEST_F(Multiplos, ListaQueFalhaNaoEhUsada) {
   vq::family::FaultPlan::Instance().FailSlot("branch", 16, E_FAIL);
   ASSERT_TRUE(dlg_.OnInitDialog());
   EXPECT_EQ(dlg_.Lista().GetItemCount(), 0);
+  // Without rows there is nothing to mark.
+  dlg_.OnTodos();
+  dlg_.OnItemchangedLista(-1);
+  dlg_.OnDblclkLista();
+  EXPECT_TRUE(Marcados().empty());
+
+  // The failure ends with the dialog that met it: the next one lists everything.
+  vq::family::FaultPlan::Instance().Clear();
+  MultiploRelacionamento outra;
+  outra.m_strEmpresa = dlg_.m_strEmpresa;
+  outra.m_iUsuario = dlg_.m_iUsuario;
+  outra.m_lNumeroSecao = dlg_.m_lNumeroSecao;
+  ASSERT_TRUE(outra.OnInitDialog());
+  EXPECT_EQ(outra.Lista().GetItemCount(), 3);
+  EXPECT_EQ(ComContas(outra), kNumeros);
 }
 
 }  // namespace
